Running a create job on a block stream that already has a range table overwrites the stored request for that table, so the old table is never given back, and a stream set up again and again loses one block each time. Let a stream be created again: keep the earlier table when it came from the same allocator and is large enough, otherwise give it back before a new one is made. Either way the ranges must start out zeroed and the range count must be the new one. A count below one should still leave the stream untouched.

CreateRangeTable assumes that the stream has no range table yet. It builds a request with a null pointer, allocates a block, and then assigns the request to data->rangeTable without looking at what that field holds. If an earlier create job filled the field, the assignment discards the only description of the earlier block that the record keeps.

UnsafeBlockStreamDestroy cannot make up for this later. It releases the one request stored in data->rangeTable when data->rangeCount is above zero, and that is always the latest table. Each further create on the same record therefore loses one more block, unless the host releases the table itself in between.

Take a stream whose allocator is the built-in index 4, created first with 8 ranges and then with 5. At 24 bytes per BlockStreamRange the first table takes 192 bytes. Under the present lines the second job allocates another 120 bytes, stores that request with allocatedItems 5, and sets rangeCount to 5. The 192-byte block is still allocated, but the record no longer refers to it.

Under the new lines the second job finds 192 bytes under the same allocator and needs 120, so it keeps the block. The request gets items 5 and retains allocatedItems 8, rangeCount becomes 5, and all 192 bytes are zeroed. If a third job then asks for 10 ranges, it needs 240 bytes, which is more than 192. The old table is released first, and a new one with allocatedItems 10 takes its place.

The simplest alternative is to release the old table on every create. That ends the loss, but a stream that is set up repeatedly with similar counts then pays for a release and an allocation each time, although the block it already owns would do. Reuse costs one comparison of sizes and one of allocators, so I prefer to have it.

Another option is to pass the old pointer to AllocatorRealloc and let it resize the block. That function moves the old items into the new block, and here the moved bytes would be zeroed straight afterwards. Releasing first and allocating second avoids the copy, and the two blocks do not have to exist at the same time. The old contents have no value at that point, because a newly created table is zero-filled by definition.

Deciding whether the old table is large enough needs its size, and the present code already has a rule for that in the step that clears the table. It takes the larger of what the request reports and what was asked for, because a custom allocator may leave the counts alone. I move that rule into RangeTableBytes and use it for both purposes. For the size check it gets the old rangeCount, and for clearing it gets the new one, so the two uses cannot drift apart.

This rule is deliberately cautious for a custom allocator that reports nothing. Suppose such a stream goes from 8 ranges to 5 and then to 7. The step to 5 reuses the table, but afterwards the record only proves 120 bytes, so the step to 7, which needs 168, releases the block and allocates again. That is one avoidable allocation and still a correct result. Remembering the true size would mean writing allocatedItems on the allocator's behalf, and I do not want to put a number there that the allocator did not report.

The allocator has to match as a whole value, index and version together, which AllocatorValue provides. If the handle now names another allocator, the old table goes back through its own stored request and the new one comes from the handle's allocator. Reusing a block from a different allocator would leave the table with a lifetime that the caller did not ask for. Temporary allocators are probably no special problem, since the data record belongs to the handle's allocator as well, so a record that is still valid should come with a table that is still valid.

I also have to decide when a record counts as holding a table. A positive rangeCount is not sufficient, because an allocation that returned null still stores its count today, and there is nothing to reuse or release in that case. HoldsRangeTable therefore requires a non-null pointer too. It also checks that log2Alignment is 6, the value that the create path puts into every request, so that a request which did not come from a create job is replaced as it is now and not handed to an allocator. The value gets a name, kRangeTableLog2Alignment, because two places now have to agree on it.

A count below one keeps its present meaning. CreateRangeTable returns before it reads the record, so a job with such a count leaves an earlier table and its count in place, and an empty array does the same. Treating zero as a request to drop the table would be a different feature, and it would make the function read stream->pointer in a case where it does not do so today. I extend the comment above CreateFromArray to say what happens to an earlier table.

The release code in UnsafeBlockStreamDestroy is exactly what the create path needs, so it moves into ReleaseRangeTable and both callers share it. It still clears the pointer and allocatedItems only for built-in allocators, and the destroy function keeps its own check on rangeCount. Destroy does not go through HoldsRangeTable, because that would narrow which tables it gives back. Under NoFree a release does not return memory, so a table that is too small stays allocated there as that allocator intends, while a table that is large enough can now be used again.

There are two costs to accept. A table that once was large stays large when later counts are small, and it is zeroed whole each time, because the existing rule clears the full reported block. I keep that rule so that no stale range remains anywhere in the block. Also, the create path does not touch the block lists. Blocks written before the second create stay in their chains, and the destroy function gives them back as before.

A test should create with 8 ranges, write into the table, create again with 5, and check that the pointer is the same, that rangeCount is 5 and that all 192 bytes are zero. It should then create with 10 and check for exactly one release of the old block before the new allocation. Further cases are a changed allocator version, which must not reuse the table, a custom allocator that leaves allocatedItems at 0, and a count of 0 on a stream with a table, which must change nothing. A destroy at the end should leave no table outstanding.

@@ -1,4 +1,5 @@
-// Block-stream teardown and the jobs that create a stream's range table.
+// Block-stream teardown and the jobs that create a stream's range table. A stream may be created
+// again: its earlier table is then reused or given back.
 #include "JobKernels/Frame/UnsafeBlockStream.h"
 
 #include "JobKernels/Frame/CopyBytes.h"
@@ -10,6 +11,9 @@
 
 namespace
 {
+
+// Stored in the request of every range table made here; 64-byte alignment.
+constexpr uint8_t kRangeTableLog2Alignment = 6;
 
 AllocatorId AllocatorOf(const AllocationRequest& request)
 {
@@ -32,13 +36,47 @@
         AllocatorRealloc(request->pointer, 1, 0, allocator, 1, 1);
 }
 
-void CreateRangeTable(UnsafeBlockStream* stream, int32_t rangeCount)
+// The bytes of a table asked for with rangeCount ranges. The ranges asked for count even when a
+// custom allocator left the counts alone; a larger block that it reports counts whole.
+uint64_t RangeTableBytes(const AllocationRequest& table, int32_t rangeCount)
 {
-    if (rangeCount < 1)
-        return;
-    const AllocatorId allocator = AllocatorOf(*stream);
-    AllocationRequest table =
-        MakeAllocationRequest(nullptr, rangeCount, allocator, int32_t(sizeof(BlockStreamRange)), 0, 6);
+    const uint64_t reported = table.allocatedItems > 0 && table.bytesPerItem > 0
+                                  ? uint64_t(table.allocatedItems) * uint64_t(table.bytesPerItem)
+                                  : 0;
+    const uint64_t asked = uint64_t(rangeCount) * sizeof(BlockStreamRange);
+    return Max(reported, asked);
+}
+
+// Whether the record describes a table that an earlier create job made. A count whose
+// allocation failed has no table.
+bool HoldsRangeTable(const BlockStreamData& data)
+{
+    return data.rangeCount > 0 && data.rangeTable.pointer != nullptr &&
+           data.rangeTable.log2Alignment == kRangeTableLog2Alignment;
+}
+
+// An earlier table serves again when it came from the same allocator and has room for the ranges.
+bool CanReuseRangeTable(const BlockStreamData& data, AllocatorId allocator, int32_t rangeCount)
+{
+    return HoldsRangeTable(data) && AllocatorValue(AllocatorOf(data.rangeTable)) == AllocatorValue(allocator) &&
+           RangeTableBytes(data.rangeTable, data.rangeCount) >= uint64_t(rangeCount) * sizeof(BlockStreamRange);
+}
+
+// Gives the table back; a custom allocator updates the stored request itself.
+void ReleaseRangeTable(BlockStreamData* data)
+{
+    ReleaseThroughRequest(&data->rangeTable, false);
+    if (!IsCustomAllocator(AllocatorOf(data->rangeTable)))
+    {
+        data->rangeTable.pointer = nullptr;
+        data->rangeTable.allocatedItems = 0;
+    }
+}
+
+AllocationRequest AllocateRangeTable(AllocatorId allocator, int32_t rangeCount)
+{
+    AllocationRequest table = MakeAllocationRequest(nullptr, rangeCount, allocator, int32_t(sizeof(BlockStreamRange)),
+                                                    0, kRangeTableLog2Alignment);
     if (IsCustomAllocator(allocator))
     {
         CallCustomAllocator(&table);
@@ -50,20 +88,35 @@
             AllocatorRealloc(nullptr, 0, 1, {allocator.index, 0}, int64_t(rangeCount) * table.bytesPerItem, 64);
         table.allocatedItems = rangeCount;
     }
-    auto* data = static_cast<BlockStreamData*>(stream->pointer);
-    data->rangeTable = table;
-    data->rangeCount = rangeCount;
-    // The ranges asked for are cleared even when a custom allocator left the counts alone; a
-    // larger block that it reports is cleared whole.
-    const uint64_t reported = table.allocatedItems > 0 && table.bytesPerItem > 0
-                                  ? uint64_t(table.allocatedItems) * uint64_t(table.bytesPerItem)
-                                  : 0;
-    const uint64_t asked = uint64_t(rangeCount) * sizeof(BlockStreamRange);
-    if (table.pointer != nullptr)
-        FillBytes(table.pointer, 0, Max(reported, asked));
+    return table;
 }
 
-// The range count is the array's first element; an empty array creates nothing.
+// A count below 1 creates nothing and leaves an earlier table as it is.
+void CreateRangeTable(UnsafeBlockStream* stream, int32_t rangeCount)
+{
+    if (rangeCount < 1)
+        return;
+    const AllocatorId allocator = AllocatorOf(*stream);
+    auto* data = static_cast<BlockStreamData*>(stream->pointer);
+    if (CanReuseRangeTable(*data, allocator, rangeCount))
+    {
+        // allocatedItems keeps describing the whole block for its release.
+        data->rangeTable.items = rangeCount;
+    }
+    else
+    {
+        // The old ranges are not carried over, so their block goes back before the new one is asked for.
+        if (HoldsRangeTable(*data))
+            ReleaseRangeTable(data);
+        data->rangeTable = AllocateRangeTable(allocator, rangeCount);
+    }
+    data->rangeCount = rangeCount;
+    if (data->rangeTable.pointer != nullptr)
+        FillBytes(data->rangeTable.pointer, 0, RangeTableBytes(data->rangeTable, rangeCount));
+}
+
+// The range count is the array's first element; an empty array creates nothing and leaves an
+// earlier table as it is.
 void CreateFromArray(CreateBlockStreamFromArrayJobData* job)
 {
     if (job->length > 0)
@@ -93,14 +146,7 @@
         }
     }
     if (data->rangeCount > 0)
-    {
-        ReleaseThroughRequest(&data->rangeTable, false);
-        if (!IsCustomAllocator(AllocatorOf(data->rangeTable)))
-        {
-            data->rangeTable.pointer = nullptr;
-            data->rangeTable.allocatedItems = 0;
-        }
-    }
+        ReleaseRangeTable(data);
     ReleaseThroughRequest(handle, true);
     FillBytes(handle, 0, sizeof(UnsafeBlockStream));
 }
